When another program has changed a study note, the reader is told that the note left out is kept in the recovery file. If that file cannot be written, the note is lost without a word. In that case both notes should stay together in the page's note, and the reader should be told, unless the program is closing.

The answer must also hold. A failed save should not raise the same question again or double the other note. A further change made while the question is open should not be overwritten unasked. Another tab's delayed save should wait until the question is answered.

The conflict handling in `takeNoteEdit` rests on a promise that its question makes: whichever note the reader leaves out "is kept in" the recovery file. The present code calls `viewer::KeepInRecoveryFile` in the No branch and in the Cancel branch, and drops the result both times. That function returns false, with the reason in `*error`, when the file cannot be written, and here nobody looks.

The Cancel branch is the worst case. It calls `KeepInRecoveryFile` with `mine`, then puts `*stored` into the box, clears the modified flag and returns `std::nullopt`. If the recovery file sits on a full disk or in a folder that cannot be written, the text the reader has just typed no longer exists in the box, the store or the recovery file. In the No branch the same failure loses the other program's note as soon as the store write succeeds.

Take concrete values: `st.arrival` is "A", the store now holds "B" and the box holds "C". The reader answers Cancel and the recovery file cannot be written. Under the present lines the box shows "B", nothing is written, and "C" is gone without a message. Under the new lines the failed call turns the answer into `Dialogs::Yes`, so `result` becomes `viewer::KeepBoth("B", "C")`. The box shows that text and it goes back for writing.

Falling back to both notes is the right choice because it is already the default of this code: it is what happens when the program ends while the question is open. Asking the reader to choose again would offer two options that cannot be honoured at that moment. Refusing to save would leave the conflict open, and the next write would meet it again.

The reader chose one note and gets two, so that has to be said. I do not want to open that message inside the write, because a second modal message there would hold the store's write open, and the other program could change the note yet again in the meantime. A queued call shows the message once control is back in the event loop. It stays silent when `m_unloaded` or `m_quietUnload` is set. Nothing is lost by that, since both texts are in the note being saved.

The second weakness is in what a failed store write does afterwards. `st.beforeTaken` receives the old `st.arrival`, and `noteWriteFailed` puts that back. With the same values, suppose the reader answers Yes and the store refuses the write. `st.arrival` becomes "A" again, while the store still holds "B" and the box holds the merged text. At the next attempt "B" differs from both, so the question comes up again. A second Yes builds `KeepBoth("B", merged)`, which contains "B" twice.

The remedy is to let `st.arrival` take the value of `*stored` before it is copied to `st.beforeTaken`. By that point the stored note has been dealt with in one of three ways: it equals the arrival, it equals the reader's text, or the question about it has been settled. After a failed write the arrival is then "B", the next attempt finds "B" in the store, and the merged text is written without a question. If the store has moved on to some "D" by then, the comparison still detects it and asks.

The third weakness is the time the question stays open. The note is read once, before the message, and a reader may leave that message standing for a long while. If the other program saves "D" during that time, the present code acts on "B". With Yes it writes "B" and "C" together over "D", and "D" appears neither in the result nor in the recovery file. So I read the note again after each answer, and when it differs from the one the question was about, the new note gets its own question.

The loop needs care at its exits. If the second read gives nothing, the earlier text stands and the answer applies to it. If the other program has meanwhile stored exactly the reader's text, or gone back to the arrival text, there is no conflict left, so the reader's own text is written and no note is merged or set aside. If an unload is waiting, the loop stops after that question and keeps both, using the newest text that could be read. In a quiet unload the loop does not run at all, and `answer` stays at `Dialogs::Yes` as before.

The fourth point is in `saveNoteNow`. The message runs an event loop, so the save timer of another tab can fire while the question is open. That save may meet a conflict of its own and open a second question, and when that one closes it sets `m_askingNote` to false although the first is still open. An unload asked for at that moment would probably no longer wait for the outer write to finish. Restarting the timer while `m_askingNote` is true avoids this, and the note stays marked as modified until its turn comes.

I considered making `m_askingNote` a counter, but it is a member declared in the class header as a bool, and nested questions would confuse the reader anyway. Postponing the save costs one more timer interval and leaves one question on the screen at a time. The check comes after the existing test for unloaded or unmodified, so a timer with nothing to save is not started again.

The wording of the question stays exactly as it is. I move it into a small function beside `nativeAbsolute`, because the text would bury the loop, and the new message gets a function of the same kind. The reasons written to the recovery file keep their wording too. When the recovery file can be written and nothing else interferes, the three answers give the same notes as today.

Tests should pin down the failure first: with a recovery path that cannot be written, both No and Cancel must leave both texts in the store, and a warning must follow once events have been processed. A second test should make the store refuse the write after Yes, then let it succeed, and check that one question was asked and the other note occurs once.

For the open question, `Dialogs::whileNextMessageIsOpen` lets a step rewrite the stored note while the message is up. The test should then expect a second question, and the result should contain the latest stored text. The same hook can let the save timer of another tab run out during the question, where no second question should appear until the first is answered. The existing case of an unload during the question should still end with both notes kept.

@@ -1,6 +1,7 @@
 // The study notes kept safe: each stays with its page, a pending one is written soon after the
 // last keystroke, one that cannot be saved goes to the recovery file, and one that another
-// program changed meanwhile is not written over without asking.
+// program changed meanwhile is not written over without asking. The note left out then goes to
+// the recovery file; when that cannot be written, both notes stay in the page's note.
 
 #include "frmMain.h"
 
@@ -25,6 +26,28 @@
 QString nativeAbsolute(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is asked when another program wrote a page's note while the reader wrote theirs.
+QString changedNoteQuestion(const QString& collection, qint64 page)
+{
+    const QString recovery = QDir::toNativeSeparators(viewer::RecoveryFilePath());
+    return u"The study note of page %1 of %2 was changed by another program while you were writing yours."_s
+               .arg(page)
+               .arg(collection) +
+           u"\n\nYes: keep both, the other note first and yours below it.\nNo: keep only yours.\n"
+           "Cancel: keep only the other note.\n\nThe note left out is kept in "_s +
+           recovery + u"."_s;
+}
+
+// What is said when the note to be left out could not be put into the recovery file.
+QString bothKeptMessage(const QString& collection, qint64 page, const QString& error)
+{
+    const QString recovery = QDir::toNativeSeparators(viewer::RecoveryFilePath());
+    return u"The note left out on page %1 of %2 could not be kept in "_s.arg(page).arg(collection) +
+           recovery + u": "_s + error +
+           u"\n\nSo that it is not lost, both notes were put together in the study note of that page, "
+           "the other note first and yours below it."_s;
 }
 } // namespace
 
@@ -64,6 +87,12 @@
 {
     if (m_unloaded || !m_txtNote[i]->document()->isModified())
         return;
+    if (m_askingNote) {
+        // The question about another tab's note is open: this write could ask one of its own on
+        // top of it, so it waits its turn.
+        m_noteTimer[i]->start();
+        return;
+    }
     try {
         if (m_note[i]->isOpen())
             m_note[i]->flushEdits(); // the write that leaving the page makes, only sooner
@@ -86,42 +115,60 @@
 
     // Another copy of the program may have written this page's note since the box showed it.
     const QString file = m_note[i]->databaseName();
-    const std::optional<QString> stored = viewer::ReadStoredNote(file, st.page);
-    if (stored && *stored != st.arrival && *stored != mine) {
-        const QString recovery = QDir::toNativeSeparators(viewer::RecoveryFilePath());
-        const QString ask =
-            u"The study note of page %1 of %2 was changed by another program while you were writing yours."_s
-                .arg(st.page)
-                .arg(modMain::AuthorName[i]) +
-            u"\n\nYes: keep both, the other note first and yours below it.\nNo: keep only yours.\n"
-            "Cancel: keep only the other note.\n\nThe note left out is kept in "_s +
-            recovery + u"."_s;
-        int answer = int(Dialogs::Yes);
-        if (!m_quietUnload) {
-            m_askingNote = true;
-            answer = Dialogs::message(ask, Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, {}, this);
-            m_askingNote = false;
-            if (m_unloadWaits) {
-                // The program is ending (a logout, SIGTERM) while it asked: the default, both kept.
+    std::optional<QString> stored = viewer::ReadStoredNote(file, st.page);
+    const auto inConflict = [&] { return stored && *stored != st.arrival && *stored != mine; };
+    const QString collection = modMain::AuthorName[i];
+    int answer = int(Dialogs::Yes);
+    bool ask = !m_quietUnload;
+    while (ask && inConflict()) {
+        m_askingNote = true;
+        answer = Dialogs::message(changedNoteQuestion(collection, st.page), Dialogs::Icon::Question,
+                                  Dialogs::Buttons::YesNoCancel, {}, this);
+        m_askingNote = false;
+        if (m_unloadWaits) {
+            // The program is ending (a logout, SIGTERM) while it asked: the default, both kept.
+            answer = Dialogs::Yes;
+            QMetaObject::invokeMethod(
+                this, [this] { Unload(m_quietUnload); }, Qt::QueuedConnection);
+        }
+        // The other program may have written again while the question was open. The answer holds
+        // for the note it was given about; a newer one is asked about in its turn.
+        const std::optional<QString> now = viewer::ReadStoredNote(file, st.page);
+        ask = !m_unloadWaits && now && *now != *stored;
+        if (now)
+            stored = now;
+    }
+    if (inConflict()) {
+        if (answer == Dialogs::No || answer == Dialogs::Cancel) {
+            const bool mineLeftOut = answer == Dialogs::Cancel;
+            QString error;
+            const bool kept = viewer::KeepInRecoveryFile(
+                collection, file, st.page,
+                mineLeftOut ? u"your note, left out for the other program's"_s
+                            : u"the other program's note, replaced by yours"_s,
+                mineLeftOut ? mine : *stored, &error);
+            if (!kept) {
+                // Left out now, it would be lost: both stay. Said once the write is over, which
+                // a message opened here would hold up.
                 answer = Dialogs::Yes;
+                const QString text = bothKeptMessage(collection, st.page, error);
                 QMetaObject::invokeMethod(
-                    this, [this] { Unload(m_quietUnload); }, Qt::QueuedConnection);
+                    this,
+                    [this, text] {
+                        if (!m_unloaded && !m_quietUnload)
+                            Dialogs::message(text, Dialogs::Icon::Warning, Dialogs::Buttons::Ok, {}, this);
+                    },
+                    Qt::QueuedConnection);
             }
         }
-        const QString collection = modMain::AuthorName[i];
-        if (answer == Dialogs::No) {
-            viewer::KeepInRecoveryFile(collection, file, st.page,
-                                       u"the other program's note, replaced by yours"_s, *stored);
-        } else if (answer == Dialogs::Cancel) {
-            viewer::KeepInRecoveryFile(collection, file, st.page,
-                                       u"your note, left out for the other program's"_s, mine);
+        if (answer == Dialogs::Cancel) {
             st.arrival = *stored;
             box->setPlainText(*stored);
             box->document()->setModified(false);
             return std::nullopt;
-        } else {
+        }
+        if (answer != Dialogs::No)
             result = viewer::KeepBoth(*stored, mine);
-        }
         if (result != mine) {
             box->setPlainText(result);
             box->moveCursor(QTextCursor::End);
@@ -129,6 +176,10 @@
             m_noteTimer[i]->stop();
         }
     }
+    // What the store holds is settled by now: should the write fail, the next one must not ask
+    // about the same note again, nor put it in twice.
+    if (stored)
+        st.arrival = *stored;
     st.beforeTaken = st.arrival;
     st.arrival = result; // what the file holds once the write succeeds
     return result;
@@ -138,7 +189,8 @@
 {
     NoteState& st = m_noteState[i];
     st.arrival = st.beforeTaken;
-    // Still pending: the next chance writes it again.
+    // Still pending: the next chance writes it again, and asks only when the stored note has
+    // changed since this attempt.
     m_txtNote[i]->document()->setModified(true);
 
     QString error;
